print3DMesh can write an STL solid that is inside out. The corner order of the shell suits an offset into the body only, so a positive thickness gives facets that point into the material. The same happens to a separate piece of the mesh whose vertex normals run against its winding. Slicers take the facet direction from the corner order and may then print the wrong volume. In the exported file, each connected piece of the shell should enclose positive volume, judged separately from other pieces. The result of buildPrintShell should stay as it is.

The shell has two layers: the surface, and a copy in which each vertex sits at v.vert + thickness * v.norm. The copy's faces always have their last two corners swapped, whatever the sign of thickness. The surface faces keep the mesh's own order. So the order of the corners is fixed, while the side on which the copy lies depends on the thickness.

That fixed order is right when the offset goes into the body. The surface is then the outer skin and faces out, and the reversed copy faces the opposite way, which is also away from the material. With a positive thickness the copy lies outside the surface. The surface is now the inner skin but still points towards the copy, and the copy points back towards the surface, so every facet looks into the material.

Nothing later makes up for this. writePrintStl writes a zero normal for each facet, and its own comment says that readers derive the direction from the corner order. An inside-out shell therefore reaches the slicer as an inside-out solid. The header documents negative thickness as moving into the body, so the positive direction is part of the interface, and the export backend passes its offset straight through as the thickness.

The smallest example is one triangle with corners (0,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1) at each. With thickness -1 the copy lies at z = -1, the surface face (0, 1, 2) points up and away from it, and the solid is correct. With thickness 1 the copy lies at z = 1, but the surface face is still (0, 1, 2) and still points up, now into the prism.

The simplest remedy is to flip every face when thickness is above zero. That works as long as each vertex normal agrees with the winding of the faces around it. However, norm and the face corners are separate records, and the shell code reads both without comparing them. If they disagree for one piece of the mesh, that piece comes out inside out for a negative thickness instead, and a test on the sign would then turn the wrong ones.

I prefer to measure the result. The signed volume of a closed triangle surface is the sum of a . (b x c) over its faces, divided by six, and its sign says whether the corners run outward. I only need the sign, so I keep the sixfold value. For the triangle above this sum is 3 with thickness -1 and -3 with thickness 1, which matches a prism of volume one half in both cases.

One sum for the whole shell is not enough. Take two separate triangles of the same size, one with a normal that agrees with its winding and one with the opposite normal. With thickness -1 their sums are 3 and -3, so the total is 0 and says nothing, although the second solid is inside out. The sum has to be kept per connected piece, and only the pieces with a negative sum are turned.

The pieces need some care for a closed surface. It gets no side walls, so its two layers share no vertex in the shell. Judged alone, the inner layer would have a negative volume, and turning it would make both layers face outward and lose the hollow. I therefore map a copy's id back to its surface id by subtracting the layer size before grouping. A surface and its copy then always belong to one piece, and their volumes are added with their proper signs.

For the grouping I use a small disjoint-set structure over the surface ids, with path halving and the smaller id as the representative. It needs one integer per surface vertex, and the loops over the faces stay close to linear, which matters for scans with many vertices. A flood fill would need an adjacency list first, which is more memory and more code for the same answer. Pieces that touch at a single vertex count as one, which is acceptable because they also share that vertex's normal and its copy.

The sums use double precision, and each is taken relative to the piece's representative vertex instead of the origin. For a closed piece the reference point does not change the exact value, but a near one avoids large terms that cancel out for a model far from the origin. It also keeps the result sensible when a piece is not fully closed, for instance at an edge shared by three faces. In that case the sum is an estimate and no longer an exact volume.

Some inputs have no useful answer. With thickness 0 both layers coincide and the volume is zero apart from rounding, so neither order is better than the other. For the single triangle the sum is exactly zero and the order stays. A piece with a NaN position gets a NaN sum, for which the comparison with zero is false, so it is also left alone. An empty shell has no faces to visit, and print3DMesh still reports the mesh without faces as it does now.

Turning a piece means swapping the last two corners of every one of its faces, side walls included. All shared edges then reverse together, so faces that agreed with each other before still agree. For the triangle with thickness 1 the surface face becomes (0, 2, 1), which points down and away from the copy. Positions, face count and face order do not change, so the file keeps its size and only the corner order differs.

The correction belongs in print3DMesh, directly after the shell is built. The header describes the result of buildPrintShell as the surface, the side walls and the reversed offset layer, and tests call that function directly, so I leave it alone and only note the limit there. writePrintStl takes a const shell and should keep writing what it is given. The new functions go into unnamed namespaces, since nothing outside needs them.

A test should export the single triangle with thickness 1 and with thickness -1, read the facets back and check that the signed volume is positive both times. The turn of axes on writing is a pure rotation, so it does not affect that sign. A closed surface with positive thickness should give the outer volume minus the inner one, and two pieces with opposite normals should each be positive. Existing tests export with -1 and -2. They probably keep their results, provided the normals of their meshes agree with the winding, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into a two-layer shell for 3D printing, writes it as a binary STL file, and
- * extracts the mesh's boundary outline. print3DMesh runs the export: it builds the shell, settles
- * the folder, reserves a file name and writes the triangles, returning an empty path on failure.
+ * extracts the mesh's boundary outline. print3DMesh runs the export: it builds the shell, turns
+ * inside-out pieces of it outward, settles the folder, reserves a file name and writes the
+ * triangles, returning an empty path on failure.
  * Shell and outline both start from buildWorkingMesh, which drops the placeholder vertex and face
  * and renumbers the rest from 0. No state is kept between calls.
  */
@@ -16,6 +17,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 
 #include "core/system/atomicfilewrite.h"
 #include "binarystl.h"
@@ -23,6 +28,46 @@
 #include "core/mesh/meshoperationcls.h"
 
 namespace Printer3DOps {
+
+namespace {
+
+// Disjoint sets of the ids 0 to count - 1. The smallest id of a set represents it.
+class VertexSets {
+public:
+    explicit VertexSets(size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    int find(int id) {
+        while (parent_[size_t(id)] != id) {
+            // Path halving: each visited id skips one step, which keeps later searches short.
+            parent_[size_t(id)] = parent_[size_t(parent_[size_t(id)])];
+            id = parent_[size_t(id)];
+        }
+        return id;
+    }
+
+    void join(int a, int b) {
+        a = find(a);
+        b = find(b);
+        if (a > b) std::swap(a, b);
+        parent_[size_t(b)] = a;
+    }
+
+private:
+    std::vector<int> parent_;
+};
+
+// Six times the signed volume of the tetrahedron between `origin` and the face: positive when the
+// face points away from `origin`. Over a closed surface the sum is positive when it faces outward.
+double sixfoldVolume(const PrintShell& shell, const SubMeshFace& face, const glm::dvec3& origin) {
+    const glm::dvec3 a = glm::dvec3(shell.positions[size_t(face[0])]) - origin;
+    const glm::dvec3 b = glm::dvec3(shell.positions[size_t(face[1])]) - origin;
+    const glm::dvec3 c = glm::dvec3(shell.positions[size_t(face[2])]) - origin;
+    return glm::dot(a, glm::cross(b, c));
+}
+
+}  // namespace
 
 // Mesh vertex k becomes position k - 1, so face (5, 6, 7) becomes (4, 5, 6). Faces that use vertex
 // 0, point outside the mesh or repeat a corner are skipped, so face indices in the result need not
@@ -90,6 +135,9 @@
         const VertItem& v = mesh.verts[size_t(k)];
         shell.positions.push_back(v.vert + thickness * v.norm);
     }
+    // The copy is reversed whatever the sign of `thickness`. The shell then faces outward when the
+    // offset goes against the winding's direction (into the body) and is inside out otherwise;
+    // print3DMesh corrects that with turnShellOutward.
     shell.faces.reserve(shell.faces.size() + surfaceFaces);
     for (size_t f = 0; f < surfaceFaces; ++f) {
         // Swapping the last two corners turns the copy to face the other way: with layer = 100,
@@ -99,6 +147,42 @@
     }
     return shell;
 }
+
+namespace {
+
+// For every face of the shell, the piece it belongs to, named by the piece's smallest surface id.
+// A position and its offset copy count as one vertex: the two layers of a closed surface have no
+// side walls between them, yet only together do they bound the material.
+std::vector<int> shellFacePieces(const PrintShell& shell) {
+    const size_t layer = shell.positions.size() / 2;
+    const auto surfaceId = [layer](int id) { return size_t(id) < layer ? id : id - int(layer); };
+    VertexSets sets(layer);
+    for (const SubMeshFace& face : shell.faces) {
+        sets.join(surfaceId(face[0]), surfaceId(face[1]));
+        sets.join(surfaceId(face[1]), surfaceId(face[2]));
+    }
+    std::vector<int> pieces;
+    pieces.reserve(shell.faces.size());
+    for (const SubMeshFace& face : shell.faces) pieces.push_back(sets.find(surfaceId(face[0])));
+    return pieces;
+}
+
+// Reverses the faces of every piece that encloses a negative volume, so that its facets point out
+// of the material. Pieces are judged one by one, since their volumes could cancel out in one sum.
+void turnShellOutward(PrintShell& shell) {
+    const std::vector<int> pieces = shellFacePieces(shell);
+    std::vector<double> volumes(shell.positions.size() / 2, 0.0);
+    for (size_t f = 0; f < shell.faces.size(); ++f) {
+        const size_t piece = size_t(pieces[f]);
+        // Measured from a vertex of the piece itself, which keeps the terms of the sum small.
+        volumes[piece] += sixfoldVolume(shell, shell.faces[f], glm::dvec3(shell.positions[piece]));
+    }
+    for (size_t f = 0; f < shell.faces.size(); ++f) {
+        if (volumes[size_t(pieces[f])] < 0.0) std::swap(shell.faces[f][1], shell.faces[f][2]);
+    }
+}
+
+}  // namespace
 
 // The fallback's base name is used only when nothing is left of the customer name after cleaning.
 QString printFileName(const QString& customerName, const QDateTime& time, const QString& fallback) {
@@ -142,6 +226,7 @@
     const bool written = writeBinaryStlBody(file, shell.faces.size(), [&shell, n](std::size_t i, glm::vec3& normal,
                                                                                  std::array<glm::vec3, 3>& corners) {
         // Zero normals are customary in STL: readers derive the direction from the corner order.
+        // That order is written as the shell has it; print3DMesh turns the shell outward before.
         normal = glm::vec3(0.0f);
         for (int k = 0; k < 3; ++k) {
             const size_t id = size_t(shell.faces[i][size_t(k)]);
@@ -165,7 +250,8 @@
     LOG(INFO) << "print3DMesh";
     // Built before the folder is touched, so a mesh without usable faces creates neither folder
     // nor file.
-    const PrintShell shell = buildPrintShell(mesh, thickness);
+    PrintShell shell = buildPrintShell(mesh, thickness);
+    turnShellOutward(shell);
     if (shell.faces.empty()) {
         LOG(ERROR) << "print3DMesh: the mesh has no face to print";
         return QString();
